Opening a port with an update mode ("r+", "w+" or "a+") gives a port that works in one direction only. With "r+" the script's writes are silently dropped, and with "w+" or "a+" reading a datum or a character finds nothing. Such a port should do both. What a script writes should be readable from the same port afterwards, reading should not change where the next write goes, and writing should not change where the next read starts. "a+" reads from the start and writes at the end. Ports opened with the plain modes must behave as they do now.

The fault starts in setFlags. It looks for the letters 'r', 'w' and 'a' in the mode and ignores '+'. For "r+" it therefore sets input to true and output to false, and for "w+" and "a+" it does the reverse. The comment above it says that append and update modes write too, but for "r+" that is not true today. The loss is silent, because write returns at once when output is false.

Scripts can reach this case. One of the primitives that open a port takes the mode text straight from the script's second argument, so any update mode a script names arrives here unchanged. The file stream is also meant to work both ways: it has its own handling for turning between a read and a write on one file. Only the port's flags prevent the use of both directions.

Setting both flags for '+' is necessary, but it is not sufficient. A stream has a single position, and the port interface has no call that moves it. If a script writes to a "w+" port and then reads, the position already stands behind everything written, so the read finds nothing. The port would accept both operations and still be of little use.

The shared position causes a second problem in the other direction. With only the flags corrected, every character read from an "r+" port would also move the place where the next write lands. A script would have to count its own reads to know which bytes it overwrites. Keeping one place for reading and another for writing solves both problems.

The two places need somewhere to live. I could store them in the port and have each method seek before it acts, but that means new members in the class declaration and the same step repeated in every reading and writing method. A small stream class local to this source file is better. TUpdateStream wraps the real stream, remembers m_readAt and m_writeAt, and is itself a ko::TStream, so the port's methods keep calling read, write, size and position as they do now.

Apart from passing on a seek that its caller asks for, TUpdateStream repositions the underlying stream only when the direction changes. TPortReader fetches one byte per call, so a seek before each read would mean one seek per byte of a datum. turnTo compares the wanted direction with m_side and returns at once when they match. After a read I add the count to m_readAt, and after a write I take m_writeAt from the stream's own position.

The remaining operations belong to the reading place. position returns m_readAt, and seek first turns to reading and then records the new reading place. That is what giveBack needs: its seek of -1 from the current position must return one byte to the reader without shifting the next write. eof also turns to reading before it asks the wrapped stream, so once more text has been written, a reader that had reached the end sees that there is something left.

Append mode needs separate care on both sides. For writing, turnTo seeks to the end with origin 2 instead of using m_writeAt, and consecutive writes then stay at the end. For reading, C leaves the initial position of an "a+" file to the implementation. The constructor that takes a path therefore seeks to the start for any update mode before setFlags wraps the stream. A stream handed in by a caller keeps its current position as the start of both places, because the caller may have positioned it on purpose.

As a first example, take a new file opened with "w+", on which the script puts the characters 'a' and 'b' and then calls readAll. Today size is 2 and position is 2, so left is 0 and the result is the empty string. A call to read gives scmEof, because input is false. With two places, position is 0, left is 2 and readAll returns "ab".

As a second example, take a file holding "abc" opened with "r+", where the script reads a character, puts 'X' and reads another character. Today it gets 'a', the 'X' is dropped, and it gets 'b', so the file still holds "abc". In the new form the first read moves m_readAt to 1, and the write turns to m_writeAt, which is 0, so the file becomes "Xbc". The second read turns back to 1 and returns 'b'. C's shared position would put the 'X' over the 'b' instead, so the comment on the class has to state the rule.

Modes without '+' are not affected. For them update is false, the two flag expressions reduce to the same letter tests as before, and the stream is not wrapped. The null check in setFlags matters because the second constructor stores whatever pointer it is given, and TUpdateStream asks its stream for a position straight away. Ownership is safe too: the wrapper takes its own counted reference before the assignment to stream releases the old one.

One visible consequence is that, for an update port, the public stream member now refers to the wrapper and not to the stream that was passed in. Code that casts that member to a concrete stream type after opening with '+' would notice. I expect there is none, since the primitives that hand in a stream of their own probably use plain modes, but it is worth a search. Likewise, someone who keeps the inner stream and moves it behind the port's back can disturb the places, as the wrapper does not seek again within one direction.

An "r+" port over a read-only memory view now passes its writes on to that stream, where today they stop at the output flag. What the stream does with them is its own decision, and probably it refuses them. I also still have to confirm that the file stream passes '+' through when it opens the file. Its handling of read and write turns strongly suggests that it does.

Tests should cover the three update modes on real files, because turning between reading and writing is where C stdio is strict. They should check the "ab" and "Xbc" cases above, and that "a+" on a file holding "abc" returns "abcd" from readAll after 'd' is put. Another case should read a datum, write, and read the next datum, which proves that the byte given back belongs to the reader. A memory stream opened with "w+" should show that a write after the reader reached the end makes charReady true again. Finally, "r", "w" and "a" should keep the flags they have now.

@@ -8,6 +8,9 @@
 namespace scm {
 
 namespace {
+
+// "r+", "w+" and "a+" (with or without a "b") open for both directions.
+bool isUpdateMode(const std::string& mode) { return mode.find('+') != std::string::npos; }
 
 // Reads the stream byte by byte; the byte looked at past the end of a datum
 // is given back to the stream afterwards, so that the next read starts
@@ -35,6 +38,7 @@
         return m_ahead;
     }
     bool eof() override { return !m_hasAhead && m_stream->eof(); }
+    // On an update port this moves the reading place only.
     void giveBack() {
         if (m_hasAhead) m_stream->seek(-1, 1);
         m_hasAhead = false;
@@ -46,12 +50,74 @@
     int m_ahead = 0;
 };
 
+// The stream of an update port. A stream has one position and a port has no
+// call that moves it: text written to the port could not be read back, and
+// each read would shift the place of the next write. So reading and writing
+// keep a place each, both starting at the stream's position; in append mode
+// writing goes to the end instead. The stream is moved only when the port
+// turns from one direction to the other. Position, seek and eof are those of
+// the reading place.
+class TUpdateStream : public ko::TStream {
+public:
+    TUpdateStream(ko::TStream* stream, bool append)
+        : m_stream(stream), m_append(append), m_readAt(stream->position()), m_writeAt(m_readAt) {}
+    ~TUpdateStream() override = default;
+
+    int32_t write(const void* bytes, int32_t count) override {
+        turnTo(WRITING);
+        int32_t put = m_stream->write(bytes, count);
+        m_writeAt = m_stream->position();
+        return put;
+    }
+    int32_t read(void* buffer, int32_t count) override {
+        turnTo(READING);
+        int32_t got = m_stream->read(buffer, count);
+        if (got > 0) m_readAt += got;
+        return got;
+    }
+    int32_t seek(int32_t offset, int32_t origin) override {
+        turnTo(READING);
+        int32_t result = m_stream->seek(offset, origin);
+        m_readAt = m_stream->position();
+        return result;
+    }
+    int32_t size() override { return m_stream->size(); }
+    int32_t position() override { return m_readAt; }
+    bool eof() override {
+        turnTo(READING);
+        return m_stream->eof();
+    }
+    int32_t close() override { return m_stream->close(); }
+
+private:
+    enum TSide : uint8_t { NONE, READING, WRITING };
+
+    void turnTo(TSide side) {
+        if (m_side == side) return;
+        if (side == READING)
+            m_stream->seek(m_readAt, 0);
+        else if (m_append)
+            m_stream->seek(0, 2);
+        else
+            m_stream->seek(m_writeAt, 0);
+        m_side = side;
+    }
+
+    ko::iptr<ko::TStream> m_stream;
+    bool m_append;
+    int32_t m_readAt;
+    int32_t m_writeAt;
+    TSide m_side = NONE;
+};
+
 }  // namespace
 
 void TScmPort::eval(TScmCore* core, TScmEnv*) { core->pushResult(this); }
 
 TScmFilePort::TScmFilePort(const std::string& path, const std::string& mode) {
     stream = new ko::TFStream(path, mode.c_str());
+    // Where "a+" starts reading is up to the C library; here it is the start.
+    if (isUpdateMode(mode)) stream->seek(0, 0);
     setFlags(mode);
 }
 
@@ -61,10 +127,14 @@
 }
 
 // Append and update modes write too: a port opened with "a" that silently
-// dropped its writes would lose the script's data.
+// dropped its writes would lose the script's data. An update mode reads and
+// writes whatever its letter, through a stream that keeps the two places.
 void TScmFilePort::setFlags(const std::string& mode) {
-    input = mode.find('r') != std::string::npos;
-    output = mode.find('w') != std::string::npos || mode.find('a') != std::string::npos;
+    const bool update = isUpdateMode(mode);
+    const bool append = mode.find('a') != std::string::npos;
+    input = update || mode.find('r') != std::string::npos;
+    output = update || append || mode.find('w') != std::string::npos;
+    if (update && stream) stream = new TUpdateStream(stream.get(), append);
 }
 
 TScmBase* TScmFilePort::read(TScmCore*) {
@@ -93,6 +163,8 @@
 TScmBase* TScmFilePort::readAll(TScmCore*) {
     if (!stream) return new TScmString("");
     int32_t size = stream->size();
+    // An update port's position is its reading place, so text written to the
+    // port and not read yet counts as left.
     int32_t left = size - stream->position();
     std::string text(size_t(left > 0 ? left : 0), '\0');
     int32_t got = text.empty() ? 0 : stream->read(text.data(), int32_t(text.size()));
@@ -105,6 +177,8 @@
     return scmBool(!stream->eof());
 }
 
+// On an update port the reading place stays where it is, so the text can be
+// read back from the same port.
 void TScmFilePort::write(TScmBase* value) {
     if (!output || !stream) return;
     std::string text = value ? value->toString() : std::string();
